ReadDrop is hard to follow. It parses text/uri-list, sorts its entries into local files and links, then works through the browser link formats, all in one function. The check that a format is present and the reading of its bytes are written out again for each format. The rule that "localhost" means this machine is split between two functions. Please restructure this so that each format's rules stand in one place and ReadDrop reads as a short sequence of decisions. What a drop yields must stay the same: files first, then the same priority among the link formats.

ReadDrop decides what a drag contains, and at present it does the sorting of entries and the format lookups inline. It first walks the text/uri-list and sorts the entries into content.files and a QStringList called nonFileEntries. If no file was found, it tries kMozUrl, kNetscapeUrl and kWindowsUrl, and finally falls back to nonFileEntries. The order of these steps is the real content of the function, but it is buried under loops, string conversions and nested conditions.

The most visible repetition is the format lookup. Each of the four formats is tested with data.hasFormat(QString::fromLatin1(...)) and then read with data.data(QString::fromLatin1(...)), so every constant appears twice. If someone adds or changes a format and updates only one of the two names, the code still compiles, and the mismatch silently yields nothing. A helper that takes the constant once and returns the bytes, or an empty QByteArray when the format is absent, removes that possibility.

The second weakness is the localhost rule. IsLocalFileUrl accepts a file URL whose host is empty or "localhost", but its answer is only half of what the caller needs. The caller must also remember to call url.setHost(QString()) before toLocalFile, because toLocalFile turns a URL that still has a host into a network path. The comment that "localhost" names this machine sits in ReadDrop, away from the comparison it explains. I want the test and the path to come from one function, so that nobody can take one without the other.

That function becomes LocalPath, which returns std::optional<QString>. An empty QString as the "not local" answer would be shorter, but it would change a corner case. A file URL with no path passes IsLocalFileUrl today and is recorded as a file with an empty path, so the drop counts as files. With an empty string as the signal, that entry would stop being a file. The optional keeps "local, with an empty path" apart from "not local", at the price of including <optional>.

LocalPath takes its QUrl by value, because it clears the host. The caller still needs its own url unchanged for the next condition, which asks whether the URL is valid and has a scheme other than "file". With a by-value parameter, the caller's url can be const, and nothing in the loop depends on whether the host has already been cleared.

The uri-list parsing is also divided today. UriListEntries drops blank lines and comment lines, and ReadDrop then classifies what is left. I fold both into ReadUriList, which returns a small struct, CUriList, with files and links. Both lists keep the order of the entries. The links are CDroppedUrl values from the start, so the later loop that converts nonFileEntries into such values is no longer needed.

The link formats go into ReadLinks, which states the priority as a plain sequence: kMozUrl, kNetscapeUrl, kWindowsUrl, then the links of the uri-list. Each step runs only if the ones before it gave nothing, which is the rule the urls.empty() checks express now. I considered a table of format names and decoder functions, but the four sources differ in encoding and layout, and the last one is not read from the drag again at all. Four short statements are easier to read than a table with a special case.

The kWindowsUrl format carries one zero-terminated URL and no title. It is tempting to pass it through UrlTitlePairs as well, but the present code does not split that text at line breaks, so a text containing one would give a different result. SingleUrl therefore keeps the existing treatment: cut at the first zero, trim, and return one entry unless the result is empty. The present code trims the same text twice, once for the check and once for the value, and that becomes a single trim.

Reading an absent format as empty bytes means the decoders now run on an empty text where they were skipped before. For ReadUriList, the split gives a single blank line, which is passed over, so both lists stay empty. SingleUrl returns an empty vector. UrlTitlePairs must also return nothing for an empty text. It probably does, since a format that is present but empty already takes that route today, but this is worth checking along with LegacyToUtf8 on an empty string.

Take a uri-list with one entry, a file URL with host localhost and path /a/b.kiv. Today IsLocalFileUrl returns true, ReadDrop clears the host, and content.files gets the path /a/b.kiv with the kind that KindOfPath gives, which is document. Under the new code LocalPath returns /a/b.kiv, and ReadUriList stores the same path and kind. ReadDrop moves that list into content.files, and the existing check returns a result of kind files before any link format is read.

Now take a uri-list with the lines "#x" and "mailto:a", and no other format. Today the first line is dropped as a comment, the second lands in nonFileEntries, the three link formats are absent, and urls ends up with one entry whose url is "mailto:a". In the new code ReadUriList puts that same entry into links, ReadLinks finds nothing in the three formats, and it returns those links. If the drag also carries "mailto:b" as its kWindowsUrl text, both versions return only "mailto:b", because the uri-list comes last.

A file URL whose host is some other machine deserves attention, because it belongs to neither group. Today it fails IsLocalFileUrl, and the scheme comparison then keeps it out of nonFileEntries, so it is ignored. LocalPath returns std::nullopt for it and the same scheme comparison still follows, so it stays ignored. I keep that condition word for word, since rewriting it would save little and could easily let such an entry through as a link.

One point outside this change is that the header comment on ReadDrop says link formats win over a file list, whereas the function returns files as soon as the uri-list names one. I keep the behaviour of the code, because DropTarget.cpp relies on ReadDrop for its decision and this work is meant to alter no result. The public declarations stay as they are, and all the new helpers live in the anonymous namespace, so no other file has to change.

The tests for ReadDrop should pass unmodified, and they are the main safeguard here. The cases most worth pinning down are those where the restructuring could slip: a localhost file URL giving a plain local path, a file URL with another host being ignored, and a uri-list that mixes a file and a link giving files. A drag with several link formats should confirm the priority, and one with an empty kMozUrl beside a filled kNetscapeUrl should confirm that an empty result falls through to the next format.

@@ -10,10 +10,18 @@
 #include <QUrl>
 
 #include <cstring>
+#include <optional>
 
 namespace KivDrop {
 
 namespace {
+
+// The bytes of a drag format; empty where the drag does not carry it.
+QByteArray BytesOf(const QMimeData& data, const char* format)
+{
+    const QString name = QString::fromLatin1(format);
+    return data.hasFormat(name) ? data.data(name) : QByteArray();
+}
 
 // Text of a drag format in a byte encoding that may be UTF-8 or an old code page.
 QString FromBytes(const QByteArray& bytes)
@@ -34,6 +42,16 @@
 {
     const qsizetype zero = text.indexOf(QChar(u'\0'));
     return zero < 0 ? text : text.left(zero);
+}
+
+// The one URL of a zero-terminated text; nothing where the text is blank.
+std::vector<CDroppedUrl> SingleUrl(const QString& text)
+{
+    std::vector<CDroppedUrl> out;
+    const QString url = UpToZero(text).trimmed();
+    if (!url.isEmpty())
+        out.push_back({{}, url, {}});
+    return out;
 }
 
 // "url\ntitle\nurl\ntitle..." as the browsers write it.
@@ -53,22 +71,41 @@
     return out;
 }
 
-bool IsLocalFileUrl(const QUrl& url)
+// The path of a URL that names a file on this machine, else nothing. The path may be
+// empty, where the URL has none.
+std::optional<QString> LocalPath(QUrl url)
 {
     if (!url.isLocalFile())
-        return false;
+        return std::nullopt;
     const QString host = url.host();
-    return host.isEmpty() || host.compare(u"localhost", Qt::CaseInsensitive) == 0;
-}
-
-// The entries of a text/uri-list: comment lines and blank lines left out.
-QStringList UriListEntries(const QByteArray& bytes)
-{
-    QStringList out;
+    if (!host.isEmpty() && host.compare(u"localhost", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    url.setHost(QString()); // "localhost" names this machine too
+    return url.toLocalFile();
+}
+
+// What a text/uri-list names, each kind in the order of the list.
+struct CUriList
+{
+    std::vector<CDroppedFile> files; // the files on this machine
+    std::vector<CDroppedUrl> links;  // the URLs of any scheme but "file"
+};
+
+// Comment lines, blank lines and files of other machines are left out.
+CUriList ReadUriList(const QByteArray& bytes)
+{
+    CUriList out;
     for (const QString& line : QString::fromUtf8(bytes).split(u'\n')) {
         const QString entry = line.trimmed();
-        if (!entry.isEmpty() && !entry.startsWith(u'#'))
-            out.push_back(entry);
+        if (entry.isEmpty() || entry.startsWith(u'#'))
+            continue;
+        const QUrl url(entry);
+        if (const std::optional<QString> path = LocalPath(url)) {
+            out.files.push_back({*path, KindOfPath(*path)});
+        } else if (url.isValid() && !url.scheme().isEmpty()
+                   && url.scheme().compare(u"file", Qt::CaseInsensitive) != 0) {
+            out.links.push_back({{}, entry, {}});
+        }
     }
     return out;
 }
@@ -79,6 +116,20 @@
         && !data.hasFormat(QStringLiteral("text/plain;charset=utf-8")))
         return {};
     return UpToZero(data.text()).trimmed();
+}
+
+// The links of a drag, from the first source that gives any: the formats with titles,
+// then the bare URL, then the links of the text/uri-list.
+std::vector<CDroppedUrl> ReadLinks(const QMimeData& data, std::vector<CDroppedUrl> uriListLinks)
+{
+    std::vector<CDroppedUrl> urls = UrlTitlePairs(FromUtf16(BytesOf(data, kMozUrl)));
+    if (urls.empty())
+        urls = UrlTitlePairs(FromBytes(BytesOf(data, kNetscapeUrl)));
+    if (urls.empty())
+        urls = SingleUrl(FromBytes(BytesOf(data, kWindowsUrl)));
+    if (urls.empty())
+        urls = std::move(uriListLinks);
+    return urls;
 }
 
 } // namespace
@@ -123,38 +174,14 @@
 
     // Files first: a file manager's list, or a link to a local file, names files the
     // program can read or open.
-    QStringList nonFileEntries;
-    if (data.hasFormat(QString::fromLatin1(kUriList))) {
-        for (const QString& entry : UriListEntries(data.data(QString::fromLatin1(kUriList)))) {
-            QUrl url(entry);
-            if (IsLocalFileUrl(url)) {
-                url.setHost(QString()); // "localhost" names this machine too
-                const QString path = url.toLocalFile();
-                content.files.push_back({path, KindOfPath(path)});
-            } else if (url.isValid() && !url.scheme().isEmpty()
-                       && url.scheme().compare(u"file", Qt::CaseInsensitive) != 0) {
-                nonFileEntries.push_back(entry);
-            }
-        }
-    }
+    CUriList uriList = ReadUriList(BytesOf(data, kUriList));
+    content.files = std::move(uriList.files);
     if (!content.files.empty()) {
         content.kind = CDropContent::Kind::files;
         return content;
     }
 
-    std::vector<CDroppedUrl> urls;
-    if (data.hasFormat(QString::fromLatin1(kMozUrl)))
-        urls = UrlTitlePairs(FromUtf16(data.data(QString::fromLatin1(kMozUrl))));
-    if (urls.empty() && data.hasFormat(QString::fromLatin1(kNetscapeUrl)))
-        urls = UrlTitlePairs(FromBytes(data.data(QString::fromLatin1(kNetscapeUrl))));
-    if (urls.empty() && data.hasFormat(QString::fromLatin1(kWindowsUrl))) {
-        const QString url = UpToZero(FromBytes(data.data(QString::fromLatin1(kWindowsUrl))));
-        if (!url.trimmed().isEmpty())
-            urls.push_back({{}, url.trimmed(), {}});
-    }
-    if (urls.empty())
-        for (const QString& entry : nonFileEntries)
-            urls.push_back({{}, entry, {}});
+    std::vector<CDroppedUrl> urls = ReadLinks(data, std::move(uriList.links));
     if (urls.empty())
         return content; // plain text alone, or nothing this program reads
 
